The tests for the code argument say little about malformed input. In the hexadecimal cases, a voiding character always follows a digit, and no case ends a number right after its eighth digit. For decimal text, doubled signs, a sign without digits and text after a negative number go unchecked. The hexadecimal reader on its own has no case where a foreign character ends or voids the number. Please cover these inputs, so that a change to either parsing rule cannot silently alter the code shown for mistyped text. The parser's behaviour should stay as it is.

ParseCodeArgument has two rules: hexadecimal after a leading "0x" or "0X", and decimal otherwise. ParseHexCode can also be called directly, with or without the prefix. Mistyped text matters here because neither function reports an error, so a wrong reading simply becomes a different code. The tests are therefore the place where the treatment of bad input is pinned down, and I want them to cover the spots where a plausible rewrite would go wrong.

The hexadecimal table already separates characters that end the number from characters that void it. L"0x41\xd800" gives 65, while L"0x41@" gives 0. However, the voiding characters there come after at least one significant digit, as in L"0x4:1" and L"0x41;". A reader that skipped such a character directly after the prefix would still pass those cases. With L"0x@41" it would return 65, where the rule demands 0, so I add that input, and also L"0x:41" and L"0x0;41", where only the prefix or a zero comes first.

The eight-digit limit needs the same care. L"0xFFFFFFFF 0" has eight significant digits, then a space, then another digit. The number ends at the space, so the expected value is -1. A reader that counted digits across the whole text would find nine and return 2147483647. L"0x1:23456789" tests the opposite confusion: without the colon it has nine digits, but the colon voids everything, so the result is 0 and not 2147483647. L"0xFFFFFFFF:" checks that a full eight-digit value can still be voided.

Two further characters mark the borders of the accepted range. The slash lies just below '0', and the backtick lies just below 'a'. Neither falls between '0' and 'F' after upper-casing, so both should leave 65 in place. The backtick is the more interesting one, because a careless conversion that clears the case bit would turn it into '@' and void the number. Fullwidth digits after the prefix are not hexadecimal digits either, so that text gives 0.

For decimal text, the header states that leading white space and one sign are accepted, that reading stops at the first non-digit, and that no digits give 0. From this, L"--5" and L"+-5" must give 0, because the second sign is already a non-digit, and L"- 5" gives 0 for the same reason. L"-5-5" keeps -5. L"65:" keeps 65, which is a useful contrast with the hexadecimal rule, where a colon would void the number. I put these in a separate table, kDecimalEnd, because they share one rule that a short comment can state, and kDecimal is already packed several cases to a line. The new table needs its own INSTANTIATE_TEST_SUITE_P line, otherwise its cases would never run.

I leave out decimal values beyond the range of int. The header says nothing about them, and the conversion belongs to ntdll, so any expected value would be a guess. I also leave out hexadecimal text where a voiding character comes after the number has already ended, such as L"0x41 :". The header's wording, that 0 results when such a character appears, could be read either way there, and a test should not settle that by accident.

ParseHexCode deserves direct cases too, because its table near the end holds only digits, the letter x and empty text. L"41g" must give 65, L"g41" must give 0, and L"100000000:" must give 0 although nine digits come first. L"65" must give 101, which shows that this function never falls back to decimal. L"00000000041" must give 65, because leading zeros do not count towards the eight digits even without a prefix.

The existing cases keep their expected values, and the parser itself is untouched. The fixtures CodeArgument and HexCode already compare the result with the expected value for each Case, so no new test body is needed. The expectations come from the rules as documented, and the suite still has to be run on Windows to confirm them. If one of them fails, I would look at the parser and the documented rule before changing the expected number.

@@ -60,6 +60,13 @@
     {L"0x41\u00e9", 65},
     {L"0x41\uff41", 65}, // a fullwidth 'a'
     {L"0x41\xd800", 65}, // a lone surrogate
+    {L"0x41/", 65}, // just below '0'
+    {L"0x41`", 65}, // just below 'a'
+    {L"0x4 1", 4},
+    {L"0x12345678g", 305419896},
+    {L"0xFFFFFFFFg", -1},
+    {L"0xFFFFFFFF 0", -1}, // the digit after the end is not a ninth one
+    {L"0x\uff14\uff11", 0}, // fullwidth digits
     {L"0xg", 0},
     {L"0x0x5", 0},
     {L"0x4:1", 0},
@@ -69,6 +76,12 @@
     {L"0x41>", 0},
     {L"0x41?", 0},
     {L"0x41@", 0},
+    {L"0x:41", 0},
+    {L"0x@41", 0},
+    {L"0x0;41", 0},
+    {L"0x41:g", 0},
+    {L"0xFFFFFFFF:", 0},
+    {L"0x1:23456789", 0},
 };
 
 // Without the prefix at the very start, the decimal rule reads the whole text.
@@ -76,6 +89,25 @@
     {L"65", 65}, {L"-5", -5}, {L"+7", 7}, {L"  42", 42}, {L"65abc", 65}, {L"0065", 65}, {L"2147483647", 2147483647},
     {L"-2147483648", -2147483647 - 1}, {L"abc", 0}, {L"", 0}, {L"x41", 0}, {L"00x41", 0}, {L"+0x41", 0}, {L"-0x41", 0},
     {L" 0x41", 0}, {L"\uff16\uff15", 0}, // fullwidth digits
+};
+
+// One sign is read, directly before the digits, and the number ends at the first character that is not a digit.
+// No character voids a decimal number.
+constexpr Case kDecimalEnd[] = {
+    {L"65 66", 65},
+    {L"65.9", 65},
+    {L"65:", 65},
+    {L"6x5", 6},
+    {L"65\uff15", 65}, // a fullwidth digit
+    {L"-5-5", -5},
+    {L"\t-5", -5},
+    {L"-", 0},
+    {L"+", 0},
+    {L"--5", 0},
+    {L"++7", 0},
+    {L"+-5", 0},
+    {L"- 5", 0},
+    {L"   ", 0},
 };
 
 class CodeArgument : public testing::TestWithParam<Case> { };
@@ -89,6 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(Overflow, CodeArgument, testing::ValuesIn(kOverflow));
 INSTANTIATE_TEST_SUITE_P(HexadecimalEnd, CodeArgument, testing::ValuesIn(kHexadecimalEnd));
 INSTANTIATE_TEST_SUITE_P(Decimal, CodeArgument, testing::ValuesIn(kDecimal));
+INSTANTIATE_TEST_SUITE_P(DecimalEnd, CodeArgument, testing::ValuesIn(kDecimalEnd));
 
 // The hexadecimal reader on its own takes any text: the prefix, and zeros around it, are optional.
 constexpr Case kAnyText[] = {
@@ -101,6 +134,18 @@
     {L"xx", 0},
     {L"fFfFfFfF", -1},
     {L"123456789", 2147483647},
+    {L"65", 101}, // never decimal
+    {L"x", 0},
+    {L"00000000041", 65},
+    {L"x80000000", -2147483647 - 1},
+    {L"000100000000", 2147483647},
+    {L"41g", 65},
+    {L"FFFFFFFFg", -1},
+    {L"g41", 0},
+    {L"-41", 0},
+    {L"4:1", 0},
+    {L"x:41", 0},
+    {L"100000000:", 0},
 };
 
 class HexCode : public testing::TestWithParam<Case> { };
